A screen reader that lands on an edit or combo box in the main window gets no name from the builder, because these widgets draw no caption themselves and nothing else is set on them. Where the control catalogue has a caption for such a field, the field should carry it as its accessible name, followed by the unit in brackets if there is one. Other fields stay unnamed. The creating functions also each spell out the same naming and listing steps by hand. Those steps should be written once, with object names, bounds and list order unchanged.

The functions that create controls all follow one routine. They construct the widget under its parent, set its object name from `ObjectName`, pass it to `Add` with its bounds and return it. For a check box, radio button, label or group box this is enough for assistive technology, because the caption goes into the constructor and Qt can report that text. `Edit` and `Combo` have no such text. Their constructors receive only the parent, and the only string they set afterwards is the object name.

An object name is an identifier for code, not something to read to a user. A person tabbing into `edtAudioLock` therefore hears at best that it is an edit field, perhaps with its content. The visible caption beside it is a separate label, and neither `Edit` nor `Combo` links the field to a label. The missing information is already in the program, though. The catalogue holds a caption and a unit for a control that shows an image field, and `DesignBuilder::Caption` and `DesignBuilder::Unit` return them.

The natural place to fill the gap is where the field is created, since the builder then has both the widget and the name. The alternative is for each page to call `setAccessibleName` after `Edit` or `Combo`. That would scatter one rule over many call sites, and a new field could easily miss it. Call sites already pass a `ControlId` for most fields, so the builder can do the work without asking them for anything new.

The difficulty is that `ObjectName` keeps only a string, so by the time `Edit` runs the id is gone. I could store the id in `ObjectName`, but that changes the class declaration for the sake of one lookup. The catalogue offers `FindControl`, which turns a control name back into its id and returns nothing for a name that is no control. I use that. It also means that a field created with a literal that happens to be a control's name is treated the same way as one created from the id.

The lookup key has to use the same encoding as the name. `ObjectName` builds its text from Latin-1, so `SpokenName` converts it back with `toLatin1` before calling `FindControl`. `QString::toStdString` directly would give UTF-8, which differs for any character above 127. The names are probably plain ASCII, but matching the encodings costs nothing and avoids depending on that.

As an example, suppose the catalogue lists `edtAudioLock` with the caption "Audio Lock" and the unit "ms". Today `Edit` returns a line edit whose object name is "edtAudioLock" and whose accessible name is empty. With the new code its object name is the same and its accessible name is "Audio Lock (ms)". If the unit were empty, the accessible name would be just "Audio Lock".

Two cases must leave the field as it is now. A literal that is no control gives no id, and a control without a catalogue caption gives an empty caption. In both cases `SpokenName` returns an empty string, and `PlaceField` then does not call `setAccessibleName`. I also ignore a unit that comes without a caption, because "(ms)" alone tells the listener nothing about what the field is for.

I considered giving labels, check boxes and radio buttons the same treatment and decided against it. An explicit accessible name takes precedence over a widget's own text, so a label whose text is later replaced by a value would keep announcing the old name instead of the value. Their visible text is already the right thing to read. Group boxes and panels are containers rather than entry fields, so they stay without an explicit accessible name too.

Putting the new rule into two functions that each repeat the common steps would add one more thing to copy. I therefore move the common steps into a small template, `Place`, which sets the object name, calls `Add` and returns the widget with its own type. `PlaceField` adds the accessible name and then uses `Place`. The choice between the two calls shows in each creating function whether the widget is an entry field. Both are file-local and take the builder as a parameter, so the class declaration stays as it is, and `Add` is public because pages call it themselves.

The label overload that takes a `QPoint` needs care over ordering. It currently sets the object name before it asks for the size hint, and that order matters if a style sheet selects the label by name and changes its font or padding. Passing `label->sizeHint()` as an argument to `Place` would evaluate the hint before the name is set. Instead I let this overload call the one that takes a `QRect`, with a size of 0 by 0, and resize the label to its hint afterwards.

For a label at (10, 20) whose hint is 40 by 13, the present lines add it with the rectangle (10, 20, 40, 13). The new lines add it at (10, 20) with no size and then resize it to 40 by 13, so the function returns a label with the same geometry. The label is in the list slightly before it has its size, but the list holds pointers and nothing reads it between the two statements. It is still listed once, in the same position.

In `Edit`, the maximum length is now applied after the field has been placed instead of before. A length limit does not affect geometry, and a `maxLength` of 0 or less still leaves the default limit of `QLineEdit` alone. In `Panel`, the frame shape and shadow likewise follow the placement. The design bounds are set explicitly, so the frame style has no influence on them.

A test can build an edit and a combo box from ids whose catalogue entries have a caption, and compare `accessibleName` with the caption, or with the caption and the bracketed unit. It should also create a field from a literal that is no control and expect an empty accessible name, and check that a label and a check box have none set. For the refactoring, it should confirm that each function lists its widget exactly once, in call order and with the requested bounds. The `QPoint` overload should end up at its position with the size of its hint.

One point remains to be checked by hand. Qt passes accessible names on through a platform bridge, and the handling of combo boxes can differ between platforms and Qt versions. The property is the part this code controls, so it is what the test should pin down. How a particular screen reader announces it is worth a short listen on the systems the program supports.

@@ -2,8 +2,10 @@
  * Builds window controls in one pattern: each widget is created under its parent and named from an
  * ObjectName. It then goes to Add, which places it at its design bounds and appends it to the
  * shared component list in creation order. ObjectName reads a control's catalogue name, or takes a
- * literal, as Latin-1. The static helpers read captions and units from the catalogue and set a
- * widget's tooltip, font or text colours; they leave the list untouched.
+ * literal, as Latin-1. Edits and combo boxes draw no caption themselves, so they also take the
+ * catalogue's caption and unit as their accessible name, where the catalogue has a caption. The
+ * static helpers read captions and units from the catalogue and set a widget's tooltip, font or
+ * text colours; they leave the list untouched.
  */
 #include "ui/design_builder.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
+#include <string>
 
 #include "editor/control_catalog.h"
 
@@ -40,6 +44,38 @@
     // out as separate characters.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What a screen reader should call a field: the catalogue's caption, with the unit in brackets
+// where there is one. Empty for a name that is no control and for a control without a caption.
+QString SpokenName(const ObjectName& name) {
+    // ObjectName reads its text as Latin-1, so the way back to the catalogue is Latin-1 too.
+    const std::string key = name.Text().toLatin1().toStdString();
+    const std::optional<ControlId> control = FindControl(key);
+    if (!control) return QString();
+
+    const QString caption = DesignBuilder::Caption(*control);
+    if (caption.isEmpty()) return QString();
+    const QString unit = DesignBuilder::Unit(*control);
+    if (unit.isEmpty()) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, unit);
+}
+
+// The steps all creators share: names a new widget and adds it at its design bounds.
+template <typename Widget>
+Widget* Place(DesignBuilder& builder, Widget* widget, const ObjectName& name, QRect bounds) {
+    widget->setObjectName(name.Text());
+    builder.Add(widget, bounds);
+    return widget;
+}
+
+// Place for an entry field. Widgets that show a caption do not come here: an accessible name would
+// hide their own text from a screen reader, even after that text changes.
+template <typename Widget>
+Widget* PlaceField(DesignBuilder& builder, Widget* field, const ObjectName& name, QRect bounds) {
+    const QString spoken = SpokenName(name);
+    if (!spoken.isEmpty()) field->setAccessibleName(spoken);
+    return Place(builder, field, name, bounds);
+}
 }  // namespace
 
 QString DesignBuilder::Caption(ControlId control) { return Text(Control(control).listing.caption); }
@@ -53,69 +89,49 @@
 }
 
 QLabel* DesignBuilder::Label(QWidget* parent, ObjectName name, const QString& caption, QPoint at) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(name.Text());
     // This overload sizes the label to its text's size hint at creation; a later setText does not
-    // resize it.
-    const QSize size = label->sizeHint();
-    Add(label, QRect(at, size));
+    // resize it. The hint is read once the label has its object name, because a style sheet may
+    // select the label by that name.
+    QLabel* label = Label(parent, name, caption, QRect(at, QSize(0, 0)));
+    label->resize(label->sizeHint());
     return label;
 }
 
 QLabel* DesignBuilder::Label(QWidget* parent, ObjectName name, const QString& caption,
                              QRect bounds) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(name.Text());
-    Add(label, bounds);
-    return label;
+    return Place(*this, new QLabel(caption, parent), name, bounds);
 }
 
 QLineEdit* DesignBuilder::Edit(QWidget* parent, ObjectName name, QRect bounds, int maxLength) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name.Text());
+    auto* edit = PlaceField(*this, new QLineEdit(parent), name, bounds);
     // A maxLength of 0 or less keeps QLineEdit's own limit.
     if (maxLength > 0) edit->setMaxLength(maxLength);
-    Add(edit, bounds);
     return edit;
 }
 
 QComboBox* DesignBuilder::Combo(QWidget* parent, ObjectName name, QRect bounds) {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(name.Text());
-    Add(combo, bounds);
-    return combo;
+    return PlaceField(*this, new QComboBox(parent), name, bounds);
 }
 
 QCheckBox* DesignBuilder::Check(QWidget* parent, ObjectName name, const QString& caption,
                                 QRect bounds) {
-    auto* check = new QCheckBox(caption, parent);
-    check->setObjectName(name.Text());
-    Add(check, bounds);
-    return check;
+    return Place(*this, new QCheckBox(caption, parent), name, bounds);
 }
 
 QRadioButton* DesignBuilder::Radio(QWidget* parent, ObjectName name, const QString& caption,
                                    QRect bounds) {
-    auto* radio = new QRadioButton(caption, parent);
-    radio->setObjectName(name.Text());
-    Add(radio, bounds);
-    return radio;
+    return Place(*this, new QRadioButton(caption, parent), name, bounds);
 }
 
 QGroupBox* DesignBuilder::Group(QWidget* parent, ObjectName name, const QString& caption,
                                 QRect bounds) {
-    auto* group = new QGroupBox(caption, parent);
-    group->setObjectName(name.Text());
-    Add(group, bounds);
-    return group;
+    return Place(*this, new QGroupBox(caption, parent), name, bounds);
 }
 
 QFrame* DesignBuilder::Panel(QWidget* parent, ObjectName name, QRect bounds) {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(name.Text());
+    auto* panel = Place(*this, new QFrame(parent), name, bounds);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Raised);
-    Add(panel, bounds);
     return panel;
 }
 
